Make the ordering step of listSpoolFolder cheaper for spool folders that hold many files. The watcher takes this listing on each pass. Today the sort converts the characters of both names to upper case again in every comparison, so the same names are converted many times over in one listing, and long shared prefixes make it worse. The case conversion should cost an amount that grows only with the total length of the names. The resulting order must stay exactly as it is, including the byte order for names that differ only in case, and each entry must keep its own stamp.

listSpoolFolder collects the entries and then calls std::sort with listedBefore. That comparator runs std::lexicographical_compare_three_way over both names, and its lambda calls upper on one character from each side at every position it looks at. upper goes through std::toupper, which is a library call that consults the current locale. Nothing is remembered between comparisons, so a name that takes part in a dozen comparisons has its leading characters converted a dozen times.

Spool names tend to make this worse, because programs probably write numbered files with a common prefix. Take REPORT0001.PRN and REPORT0002.PRN. They first differ at the tenth character, so one comparison makes twenty calls to upper. A sort of a thousand such names needs on the order of ten thousand comparisons, which gives roughly two hundred thousand conversions. The watcher calls listSpoolFolder on its passes over the folder, so this work comes back each time, even when nothing in the folder has changed.

The remedy is to convert each name once before sorting and to compare the converted copies. For REPORT0001.PRN that is fourteen calls to upper, however many comparisons the name takes part in, so a thousand names of that length need fourteen thousand. The comparisons themselves become std::string::compare, which standard libraries typically run as a block memory comparison without any locale lookup.

I do not want to put the converted name into SpoolEntry, because that struct belongs to the header and its users have no need for a sort key. Sorting pairs of key and entry would work, but every swap would then also carry the original name and a FileStamp with two timespec values. I prefer a small local key that holds the converted name and the index of its entry. The sort moves only these keys, the entries stay where they are until the order is known, and then each entry is moved once into its place. The price is a second vector of entries and one converted copy per name during the call, which is modest next to the repeated conversions it replaces.

The order has to be identical, so the comparison of bytes needs care. The present lambda compares unsigned char values, while plain char may be signed. std::string::compare uses std::char_traits<char>, which orders characters as unsigned char, so a name that starts with byte 0xC3 still sorts after one that starts with Z. A name that is a prefix of another still comes first, because compare falls back to the length when the common part is equal. The conversion must remain to upper case, since lower case would change where an underscore falls relative to the letters.

Names that differ only in case need the second rule. For Job.prn and JOB.PRN the present code finds all seven positions equal after conversion and then compares the original names, which puts JOB.PRN first because O is 0x4F and o is 0x6F. With the new keys both converted names are JOB.PRN, compare returns zero, and the comparator looks up the two original names through their indices. The result is again JOB.PRN first. This lookup is safe because no entry is moved while the keys are being sorted. For a.txt and B.TXT the keys are A.TXT and B.TXT, so a.txt still comes first.

A listing with no entries or just one needs no ordering, so it can return before any key is built. That matters for a watcher, whose folder is probably empty or nearly so much of the time. As for headers, the three-way comparison goes away and compare with it, while cstddef and utility are needed for std::size_t and std::move.

A test should pin down the order rather than the speed. Useful cases are a.txt with B.TXT, Job.prn with JOB.PRN, a name that is a prefix of another, an underscore against a letter, and a name with a byte above 0x7F. It should also give the files different sizes and check that each name still carries its own size after sorting, because the entries are now rearranged through indices and a mistake there would pair a name with the wrong place in the list.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <compare>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace folio::spool {
 namespace {
@@ -20,14 +21,38 @@
   return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+std::string upperName(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) c = static_cast<char>(upper(c));
+  return result;
+}
+
+// What the sort moves about in place of a whole entry.
+struct SortKey {
+  std::string upperCased;
+  std::size_t index;  // of the entry, in the order the folder gave it
+};
+
 // Upper-cased names first, so that "a.txt" and "B.TXT" come in the order a DOS user expects;
 // names that differ only in case then by their bytes, so the order never depends on the listing.
-bool listedBefore(const SpoolEntry& a, const SpoolEntry& b) {
-  auto order = std::lexicographical_compare_three_way(
-      a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-      [](char x, char y) { return upper(x) <=> upper(y); });
-  if (order != 0) return order < 0;
-  return a.name < b.name;
+// Each name is upper-cased once, not in every comparison: the watcher sorts on each pass.
+void sortEntries(std::vector<SpoolEntry>& entries) {
+  if (entries.size() < 2) return;
+  std::vector<SortKey> keys;
+  keys.reserve(entries.size());
+  for (const SpoolEntry& entry : entries) keys.push_back({upperName(entry.name), keys.size()});
+
+  // std::string compares its characters as unsigned, as upper() returns them.
+  std::sort(keys.begin(), keys.end(), [&entries](const SortKey& a, const SortKey& b) {
+    const int order = a.upperCased.compare(b.upperCased);
+    if (order != 0) return order < 0;
+    return entries[a.index].name < entries[b.index].name;
+  });
+
+  std::vector<SpoolEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(entries[key.index]));
+  entries = std::move(sorted);
 }
 
 struct DirCloser {
@@ -62,7 +87,7 @@
     if (!S_ISREG(info.st_mode)) continue;
     entries.push_back({entry->d_name, stampOf(info)});
   }
-  std::sort(entries.begin(), entries.end(), listedBefore);
+  sortEntries(entries);
   return found;
 }
 
